When molv43_tess_to_surf fails, the caller can be left with a surface grid that does not hold together. The node count keeps its value from before the call although the coordinates are already released. If a later step fails, the arrays and counts of the new grid stay in place without usable reconnection flags. A failed call should leave the caller with no grid: all four counts zero and all eight arrays null, with the failing status returned as today. A successful call must give the same grid, status and messages as now.

molv43_tess_to_surf takes twelve output pointers: four counts and eight arrays. It begins by releasing whatever arrays the caller passed in and setting them to null. From then on it works directly on the caller's variables. Each step that succeeds is visible to the caller at once, even when the call as a whole fails later.

The first gap is in the reset itself. It sets nbedge, ntria and nquad to zero, but not nnode. At that point *coordinates is already null, so until molv4_get_def writes a new node count, *nnode still describes an array that no longer exists. If dgeom_add_and_glue_comp fails, molv4_get_def is not called and the function returns in exactly that state.

The second gap comes after molv4_get_def. That call fills nbedge, nnode, nquad and seven of the arrays in the caller's variables, and *ntria is then copied from nbface. Only after that is the reconnection array allocated, and the definitions are queried for their reconnection flag and zone. If the allocation fails, the caller gets 103602 together with a grid that looks complete apart from a null reconnection array. If a definition query fails, the reconnection array exists, but some of its sevens may be missing.

Two examples make this concrete. Suppose the caller enters with *nnode equal to 500 from an earlier grid and the glue step fails. Today the function returns the failing status with three counts at 0, all arrays null and *nnode still 500. With the new code *nnode is 0 as well, so the counts and the arrays agree.

For the second example, suppose molv4_get_def succeeds with 40 edges, 200 triangles, 10 quads and 120 nodes, and the allocation of 201 reconnection entries fails. Today the caller gets 103602 with counts 40, 200, 10 and 120, seven filled arrays and *reconnection null. Code that trusts *ntria and reads (*reconnection)[1] would dereference a null pointer. With the new code the status is again 103602, but the four counts are 0 and the eight arrays are null.

The smallest remedy would be to zero nnode and repeat the block of ug_free calls at the end when status is not 0. That works, but the output list then has to be maintained in two places inside one function. The omission of nnode from the reset shows how easily such a list loses an entry. It would also keep the pattern in which the caller's variables hold unfinished work in between.

I prefer to build the grid in a local record, Molv43_Surf_Grid, which owns its eight arrays and releases them in its destructor. The function fills this record step by step. The caller's variables are written only when status is still 0 after the last step. Failure then needs no cleanup code of its own, because the record goes out of scope with whatever it holds.

The record holds plain pointers rather than ug_unique_ptr members, because molv4_get_def expects the address of each pointer and a unique_ptr does not offer one. Copying is deleted so that two records can never release the same block. At the handover each array goes through std::exchange, which gives the pointer to the caller and leaves null behind, so the destructor has nothing left to free on success. This needs the <utility> header.

The caller's old arrays should still be released at the start and not at the handover. Keeping them until the new grid is complete would preserve the old grid on failure, but it would also hold two surface grids in memory at once. Today the old arrays are gone in either case, so early release changes nothing there. I only add nnode to the counts that are zeroed at that point.

molv4_get_def sees the same starting conditions as before for the arrays: all of them are null when it is called. The one difference is that the node count behind its pointer is now always 0 instead of the caller's earlier value. It is probably a pure output, like the other counts, which were already zeroed. The triangle count goes straight into grid.ntria, so the separate nbface variable is no longer needed.

If molv4_get_def itself fails after allocating some arrays, the record releases those too. This assumes that it leaves each pointer either null or valid on failure, which still has to be checked. Callers that free the arrays after a failed call already rely on the same property, so the new code asks for nothing extra. The uv array is not part of the result, so its ug_free directly after the call stays where it is.

The reconnection rules do not change. Entry 0 to entry ntria are set to 0, and triangles whose surface ID belongs to a definition with a nonzero irf in the requested zone get 7. The three message lines read their numbers from the record instead of the caller's variables. On success these are the same values, so the printed text is identical. The handover comes after the messages and before the condition that calls molv4_free_all, and that condition is untouched.

For callers, the function signature and the success path stay as they are. The volume interface passes the fields of its zone record, such as nbedge, ntria, nquad and nnode, directly as outputs. After a failure these fields now describe an empty grid, and a cleanup that calls ug_free on the arrays remains valid because the function itself already passes possibly null pointers to ug_free. A caller that deliberately used the partial arrays after a nonzero status would lose them, but I consider that very unlikely.

A test should use ug_fail_allocation_after to fail the first, second, third and later counted allocations in turn, loading the model again with molv43_tess_to_dgeom before each attempt, since a failed call releases the surface mesher. Before each call nnode should be set to a nonzero number. Every nonzero status must come with four zero counts and eight null arrays. The first attempt that returns 0 must give the same counts, surface IDs and reconnection flags as a run without injected failures.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 int molv43_tess_to_dgeom(INT_ messageFlag, gxObject *model)
 {
@@ -42,6 +43,43 @@
   return status;
 }
 
+namespace {
+
+// A zone's surface grid while it is put together. The arrays (1-based,
+// ug_malloc) belong to this record until they are handed to the caller, so
+// whatever a failing step leaves behind is released with it.
+struct Molv43_Surf_Grid {
+  INT_ nbedge = 0;
+  INT_ ntria = 0;
+  INT_ nquad = 0;
+  INT_ nnode = 0;
+  INT_ *edgeId = nullptr;
+  INT_ *edgeNodes = nullptr;
+  INT_ *bcFlag = nullptr;
+  INT_ *surfId = nullptr;
+  INT_ *reconnection = nullptr; // one per triangle, none for quads
+  INT_ *trias = nullptr;
+  INT_ *quads = nullptr;
+  double *coordinates = nullptr;
+
+  Molv43_Surf_Grid() = default;
+  Molv43_Surf_Grid(const Molv43_Surf_Grid &) = delete;
+  Molv43_Surf_Grid &operator=(const Molv43_Surf_Grid &) = delete;
+  ~Molv43_Surf_Grid()
+  {
+    ug_free(coordinates);
+    ug_free(quads);
+    ug_free(trias);
+    ug_free(reconnection);
+    ug_free(surfId);
+    ug_free(bcFlag);
+    ug_free(edgeNodes);
+    ug_free(edgeId);
+  }
+};
+
+} // namespace
+
 int molv43_tess_to_surf(gxObject *, INT_ messageFlag, INT_ zone, INT_ *nbedge, INT_ *ntria, INT_ *nquad,
                         INT_ *nnode, INT_ **edgeId, INT_ **edgeNodes, INT_ **bcFlag, INT_ **surfId,
                         INT_ **reconnection, INT_ **trias, INT_ **quads, double **coordinates)
@@ -50,7 +88,9 @@
   ug_free(*surfId), ug_free(*bcFlag), ug_free(*edgeNodes), ug_free(*edgeId);
   *coordinates = nullptr,
   *quads = *trias = *reconnection = *surfId = *bcFlag = *edgeNodes = *edgeId = nullptr;
-  *nbedge = *ntria = *nquad = 0;
+  *nbedge = *ntria = *nquad = *nnode = 0;
+  // The caller's variables stay empty until every step has succeeded.
+  Molv43_Surf_Grid grid;
   INT_ idef0 = 0, nfree = 0;
   dgeom_def_get_idef(0, &idef0);
   // No input-surface check of the grid's boundary: zones that share a face
@@ -59,20 +99,19 @@
     defs[0].surf_chk = 1;
   int status = dgeom_add_and_glue_comp(1, idef0, 1, 0, &nfree, zone);
   double *uv = nullptr;
-  INT_ nbface = 0;
-  if (status == 0)
-    status = molv4_get_def(idef0, 0, nbedge, &nbface, nnode, nquad, bcFlag, edgeId, surfId, edgeNodes, trias,
-                           quads, &uv, coordinates);
+  // Quads come back whole (triangle pairs joined), after the triangles.
+  if (status == 0)
+    status = molv4_get_def(idef0, 0, &grid.nbedge, &grid.ntria, &grid.nnode, &grid.nquad, &grid.bcFlag,
+                           &grid.edgeId, &grid.surfId, &grid.edgeNodes, &grid.trias, &grid.quads, &uv,
+                           &grid.coordinates);
   ug_free(uv);
   if (status == 0) {
-    // Quads come back whole (triangle pairs joined), after the triangles.
-    *ntria = nbface;
     INT_ err = 0;
-    *reconnection = ug_alloc_array<INT_>(&err, static_cast<std::size_t>(*ntria) + 1);
-    if (err != 0 || !*reconnection)
+    grid.reconnection = ug_alloc_array<INT_>(&err, static_cast<std::size_t>(grid.ntria) + 1);
+    if (err != 0 || !grid.reconnection)
       status = ug_error(103602, "unable to allocate required memory");
-    for (INT_ j = 0; status == 0 && j <= *ntria; ++j)
-      (*reconnection)[j] = 0;
+    for (INT_ j = 0; status == 0 && j <= grid.ntria; ++j)
+      grid.reconnection[j] = 0;
   }
   const INT_ ndef = dgeom_get_ndef();
   for (INT_ i = 1; status == 0 && i < ndef; ++i) {
@@ -82,18 +121,33 @@
     if (status == 0 && zone >= 0)
       status = dgeom_def_get_zone(idef, &index, &defZone);
     if (status == 0 && irf != 0 && defZone == zone)
-      for (INT_ j = 1; j <= *ntria; ++j)
-        if ((*surfId)[j] == idef)
-          (*reconnection)[j] = 7;
+      for (INT_ j = 1; j <= grid.ntria; ++j)
+        if (grid.surfId[j] == idef)
+          grid.reconnection[j] = 7;
   }
   if (status == 0 && messageFlag != 0) {
     ug_message(" ");
     ug_message("MOLV43   : INPUT SURFACE MESH FROM TESS");
     ug_message(" ");
-    ug_message(ug_sprintf("MOLV43   : Quad Surface Faces=%10i", *nquad));
-    ug_message(ug_sprintf("MOLV43   : Tria Surface Faces=%10i", *ntria));
-    ug_message(ug_sprintf("MOLV43   : Nodes             =%10i", *nnode));
+    ug_message(ug_sprintf("MOLV43   : Quad Surface Faces=%10i", grid.nquad));
+    ug_message(ug_sprintf("MOLV43   : Tria Surface Faces=%10i", grid.ntria));
+    ug_message(ug_sprintf("MOLV43   : Nodes             =%10i", grid.nnode));
     ug_message(" ");
+  }
+  if (status == 0) {
+    // The grid is complete: counts and arrays pass to the caller together.
+    *nbedge = grid.nbedge;
+    *ntria = grid.ntria;
+    *nquad = grid.nquad;
+    *nnode = grid.nnode;
+    *edgeId = std::exchange(grid.edgeId, nullptr);
+    *edgeNodes = std::exchange(grid.edgeNodes, nullptr);
+    *bcFlag = std::exchange(grid.bcFlag, nullptr);
+    *surfId = std::exchange(grid.surfId, nullptr);
+    *reconnection = std::exchange(grid.reconnection, nullptr);
+    *trias = std::exchange(grid.trias, nullptr);
+    *quads = std::exchange(grid.quads, nullptr);
+    *coordinates = std::exchange(grid.coordinates, nullptr);
   }
   if (status != 0 || zone == -1 || zone + 1 == dgeom_get_nzone())
     molv4_free_all(0);
